In the legacy reader, the bodies of the line, pedal, slur and tie records are hard to check against the stored layout. The line records and their spans repeat the same trailing fields, one pedal version boundary is stated twice with different numbers, and `LEGACY_STEM_TRAILER` gates fields that do not belong to the stem. A wrong byte count here shifts everything read afterwards. Give each of these record families one readable description of its layout, and make the version gates in these bodies, in 'stem' and in 'temp' name the first version they apply to. Bytes consumed and values read must stay the same for every version.

`CLegacyZuzRecord::Read` picks a branch by tag, and that branch has to take exactly the bytes the version stored. The old layout gives no record length, so a branch that is two bytes off does not fail at that point. The next tag is simply read from the wrong place. For this code, being easy to compare with the layout is therefore close to being correct, and several of the branches make that comparison harder than it needs to be.

The first problem is duplication. The branch for 'acc^', 'all^', 'cre^' and 'rit^' and the branch for 'acct', 'all8', 'cres' and 'ritt' begin differently, but both end with the same three fields. These are two bytes for the 'cre' and 'acc' kinds, two bytes for the 'rit' kinds from `LEGACY_RITARDANDO_EXTRA` on, and a voice for the 'cre' and 'all' kinds. The conditions are written out twice with different tag names, so a correction made to one copy can easily miss the other.

The second problem is the pedal records. The steps 'ped^' and 'ped~' compare the version with `LEGACY_OLD_PEDAL_STEPS`, which is 274, using `>`. The line record 'pedd' right after them compares with `LEGACY_WIDE_PEDAL_VALUE` using `<`, and its wide form starts at 275. Both tests describe the same boundary, the point where the value grows from a byte to a word, yet a reader has to work that out from two numbers and two operators.

The third problem is naming. `LEGACY_STEM_TRAILER` is 289 and is tested with `>`, so it takes effect at 290, and its own comment says that it governs 'cres', 'cre^', 'acct', 'acc^' and 'temp'. The stem is not in that list. The stem's three extra bytes depend instead on `LEGACY_LONG_VOICE_TABLE`, also with `>`, so they start at 289, although that constant is named after a table in the part block. The comments explain all this correctly, but they are explaining something the names should already say.

I want to move the three spanner families into file-local functions beside the other helpers. `Read` keeps its chain of tags, and each of these branches becomes a single call. The record's fields are public in its class, so free functions can fill them without any new declaration in the header. Private methods would need one, and nothing outside this file has a use for them.

For the lines I use one function for the common tail and two short ones for the beginnings. `ReadLineBody` stores the group, the first value and the kind. `SkipLineSpanBody` passes over six bytes, plus one below `LEGACY_WIDE_KINDS` and two from `LEGACY_SPANNER_WORD`. Both then call `ReadLineTail`. I do not merge the beginnings, because a span leaves `nGroup`, `nValue1` and `nKind` at their defaults today, and filling them would change what the conversion receives.

The byte counts for the lines come out the same. A 'cres' body at version 289 takes 2 + 2 + 2 = 6 bytes under the present test, because 289 is not greater than 289. It also takes 6 under the new test, because 289 is below `LEGACY_LINE_TRAILER`, which is 290. At 290 both give 8, and at 291 the voice makes it 10. For 'cre^' at 291 both forms give 6 + 2 + 2 + 2 = 12, the figure the present comment implies.

For the pedals, one function covers all three tags with a single `bWide` test at 275. In the wide form a step stores its length first, and in the older form it stores it last; 'pedd' has no length in either. At version 274 a 'ped~' body is a group word, a value byte, a kind byte and a length word, 6 bytes in all, and the tag becomes `LEGACY_TAG_PED_SPAN`. At 275 it takes 7 bytes with the length in front, and the tag stays 'ped~'. A 'pedd' body takes 4 bytes at 274 and 5 at 275. These are the present results as well.

The tag rewrite in the older form deserves care, because the function also asks the tag whether the record is a step. I compute `bStep` once, before anything is read, so the later assignment cannot affect it. The rewrite stays inside the older step case, which means a 'pedd' record is never turned into a step.

The slur and tie body has a rule about order that is easy to break. The points are read as pixels, the inner ones are recomputed below `LEGACY_STORED_ARC_POINTS`, and only then is everything converted with the page resolution. I keep that order and the comment giving the reason. `RecomputeInnerPoints` stays the same static member with the same arguments, which matters because the tests call it directly.

The voice gate for these arcs differs by kind, so I choose the first version by kind and then make one comparison. A 'tieb' at 293 takes 2 + 1 + 16 + 4 = 23 bytes and leaves `nVoice` at -1, and at 294 it takes 25 and stores the voice. A 'slur' at 295 takes those 25 bytes and one more, 26 in all. The extra byte still belongs to slurs alone.

For the gates, `LEGACY_STEM_TRAILER` keeps its value of 289 but now means what its name says: the stem's three bytes, tested with `>=`. A new constant of 290 covers the line records and 'temp'. `LEGACY_LONG_VOICE_TABLE` is then left to the part block, where its comment says the larger table starts at 288 itself. A stem at 288 skips nothing here and one at 289 skips three bytes, while 'temp' at 289 skips nothing and at 290 skips four, just as now. `LEGACY_OLD_PEDAL_STEPS` has no further purpose and goes. I leave `LEGACY_INSTRUMENT_BLOCKS` alone: it is marked "up to" and gates blocks rather than these record bodies.

I considered a table giving the byte count per tag and version instead. It would suit the bodies that are only skipped, but these families also store fields, reorder them and convert some of them, so the table would need a small interpreter beside it. Plain functions that follow the stored order are easier to hold against the layout. I also leave the shorter branches where they are, including the changed 'temp' one, since a function for a handful of bytes would only add a jump for the reader.

Nothing changes for callers, so a test should pin the boundaries rather than any new result. The useful cases feed a record followed by a marker and check both the stored fields and the position reached. They should use versions 274 and 275 for the pedals, 288 to 291 for 'stem', 'temp' and the lines, 296 and 297 for 'ritt' and 'rit^', and 290, 291, 293, 294 and 295 for slurs and ties. A slur at 265 with known end points would also protect the order of recomputing and converting.

@@ -44,7 +44,6 @@
 constexpr WORD LEGACY_LONG_ROW_ENTRIES = 272;   // up to
 constexpr WORD LEGACY_ARTICULATIONS = 273;
 constexpr WORD LEGACY_NOTE_TRAILER = 274;
-constexpr WORD LEGACY_OLD_PEDAL_STEPS = 274;     // up to
 constexpr WORD LEGACY_INSTRUMENT_BLOCKS = 275;   // up to
 constexpr WORD LEGACY_WIDE_PEDAL_VALUE = 275;
 constexpr WORD LEGACY_STAFF_TEMPLATES = 276;
@@ -57,12 +56,12 @@
 constexpr WORD LEGACY_RECORD_FLAGS = 285;
 constexpr WORD LEGACY_DOCUMENT_FIELD_10 = 286;
 constexpr WORD LEGACY_DOCUMENT_FIELD_15 = 287;
-// Tested in two ways: the part block's larger table starts at 288 itself, while the stem record
-// tests with > and so takes its three extra bytes from 289.
+// The part block's larger table starts at 288 itself.
 constexpr WORD LEGACY_LONG_VOICE_TABLE = 288;
-// Tested with >, so what it gates starts at 290. It governs two skipped bytes in the 'cres',
-// 'cre^', 'acct' and 'acc^' records and four in 'temp'.
+// Three skipped bytes in the 'stem' record.
 constexpr WORD LEGACY_STEM_TRAILER = 289;
+// Two skipped bytes in the 'cres', 'cre^', 'acct' and 'acc^' records and four in 'temp'.
+constexpr WORD LEGACY_LINE_TRAILER = 290;
 constexpr WORD LEGACY_WIDE_NOTE_FIELD = 290;
 constexpr WORD LEGACY_SPANNER_VOICES = 291;
 constexpr WORD LEGACY_SLUR_VOICES = 291;
@@ -124,6 +123,92 @@
     return reader.ReadString(pBuffer, nSize, TEXT_ENCODING_UTF8);
 }
 
+// The last fields of a line record, the same for its start ('cres', 'acct', 'all8', 'ritt') and
+// for its spans ('cre^', 'acc^', 'all^', 'rit^').
+void ReadLineTail(CLegacyZuzRecord& record, CZuzReader& reader)
+{
+    const WORD wVersion = reader.GetVersion();
+    const bool bCres = record.IsTag(LEGACY_TAG_CRES) || record.IsTag(LEGACY_TAG_CRE_SPAN);
+    const bool bAcct = record.IsTag(LEGACY_TAG_ACCT) || record.IsTag(LEGACY_TAG_ACC_SPAN);
+    const bool bAll8 = record.IsTag(LEGACY_TAG_ALL8) || record.IsTag(LEGACY_TAG_ALL_SPAN);
+    const bool bRitt = record.IsTag(LEGACY_TAG_RITT) || record.IsTag(LEGACY_TAG_RIT_SPAN);
+    if ((bCres || bAcct) && wVersion >= LEGACY_LINE_TRAILER)
+        reader.Skip(2);
+    if (bRitt && wVersion >= LEGACY_RITARDANDO_EXTRA)
+        reader.Skip(2);
+    // 'acct' and 'ritt' lines have no voice in any version; their nVoice stays -1.
+    if ((bCres || bAll8) && wVersion >= LEGACY_SPANNER_VOICES)
+        record.nVoice = reader.ReadShort();
+}
+
+// The start of a line: group, first value and kind, then the tail.
+void ReadLineBody(CLegacyZuzRecord& record, CZuzReader& reader)
+{
+    record.nGroup = reader.ReadShort();
+    record.nValue1 = reader.ReadShort();
+    record.nKind = reader.GetVersion() < LEGACY_WIDE_KINDS ? reader.ReadByte() : reader.ReadShort();
+    ReadLineTail(record, reader);
+}
+
+// A span of a line. Apart from the voice its body is passed over, so the group, value and kind
+// keep their defaults. At version 291 'cre^' takes 6 + 2 + 2 bytes and 2 for the voice, 12 in all;
+// 'acc^' takes the same without the voice, 10.
+void SkipLineSpanBody(CLegacyZuzRecord& record, CZuzReader& reader)
+{
+    const WORD wVersion = reader.GetVersion();
+    reader.Skip(6);
+    if (wVersion < LEGACY_WIDE_KINDS)
+        reader.Skip(1);
+    if (wVersion >= LEGACY_SPANNER_WORD)
+        reader.Skip(2);
+    ReadLineTail(record, reader);
+}
+
+// The pedal line 'pedd' and its steps 'ped^' and 'ped~'. The value is one byte below 275 and a
+// word from then on. A step also stores a length, last in the older form and first in the wide
+// one.
+void ReadPedalBody(CLegacyZuzRecord& record, CZuzReader& reader, int nResolution)
+{
+    const bool bWide = reader.GetVersion() >= LEGACY_WIDE_PEDAL_VALUE;
+    const bool bStep = !record.IsTag(LEGACY_TAG_PEDD);
+    if (bStep && bWide)
+        record.nValue2 = ConvertPixels(reader.ReadShort(), nResolution);
+    record.nGroup = reader.ReadShort();
+    record.nValue1 = bWide ? reader.ReadShort() : reader.ReadByte();
+    record.nKind = reader.ReadByte();
+    if (bStep && !bWide) {
+        // The older form does not tell the two steps apart: an old 'ped~' is handled as 'ped^'
+        // from here on. In the wide form the two tags stay distinct.
+        record.tag = LEGACY_TAG_PED_SPAN;
+        record.nValue2 = ConvertPixels(reader.ReadShort(), nResolution);
+    }
+}
+
+// Slurs and ties, their starts ('slur', 'tieb') and their ends ('slu-', 'tie-') alike.
+void ReadArcBody(CLegacyZuzRecord& record, CZuzReader& reader, int nResolution)
+{
+    const WORD wVersion = reader.GetVersion();
+    const bool bSlur = record.IsTag(LEGACY_TAG_SLU_END) || record.IsTag(LEGACY_TAG_SLUR);
+    record.nGroup = reader.ReadShort();
+    reader.Skip(1);
+    // The points stay in pixels until the inner ones are recomputed, because the lengths 130 and
+    // 140 used there are pixel lengths. Converting first would give the curve another shape.
+    for (int& nPoint : record.points)
+        nPoint = reader.ReadShort();
+    if (wVersion < LEGACY_STORED_ARC_POINTS)
+        CLegacyZuzRecord::RecomputeInnerPoints(record.points, !bSlur);
+    for (int& nPoint : record.points)
+        nPoint = ConvertPixels(nPoint, nResolution);
+    reader.Skip(4);
+    // Slurs store a voice from 291 and ties only from 294, so a tie of version 292 keeps nVoice
+    // at -1.
+    const WORD wFirstWithVoice = bSlur ? LEGACY_SLUR_VOICES : LEGACY_TIE_VOICES;
+    if (wVersion >= wFirstWithVoice)
+        record.nVoice = reader.ReadShort();
+    if (bSlur && wVersion >= LEGACY_SLUR_TRAILER)
+        reader.Skip(1);
+}
+
 // The integer part, one more when the fraction is at least a half (a
 // negative value's fraction never is).
 int RoundLegacyOffset(double dValue)
@@ -174,27 +259,9 @@
 
     const bool bSpannerVoice = wVersion >= LEGACY_SPANNER_VOICES;
     if (IsTag(LEGACY_TAG_ACC_SPAN) || IsTag(LEGACY_TAG_ALL_SPAN) || IsTag(LEGACY_TAG_CRE_SPAN) || IsTag(LEGACY_TAG_RIT_SPAN)) {
-        // Apart from the voice these bodies are passed over. At version 291 'cre^' takes 6 + 2 + 2
-        // bytes and 2 for the voice, 12 in all; 'acc^' takes the same without the voice, 10.
-        reader.Skip(6);
-        if (wVersion < LEGACY_WIDE_KINDS)
-            reader.Skip(1);
-        if (wVersion >= LEGACY_SPANNER_WORD)
-            reader.Skip(2);
-        if ((IsTag(LEGACY_TAG_CRE_SPAN) || IsTag(LEGACY_TAG_ACC_SPAN)) && wVersion > LEGACY_STEM_TRAILER)
-            reader.Skip(2);
-        if (IsTag(LEGACY_TAG_RIT_SPAN) && wVersion >= LEGACY_RITARDANDO_EXTRA)
-            reader.Skip(2);
-        voice((IsTag(LEGACY_TAG_CRE_SPAN) || IsTag(LEGACY_TAG_ALL_SPAN)) && bSpannerVoice);
+        SkipLineSpanBody(*this, reader);
     } else if (IsTag(LEGACY_TAG_ACCT) || IsTag(LEGACY_TAG_ALL8) || IsTag(LEGACY_TAG_CRES) || IsTag(LEGACY_TAG_RITT)) {
-        nGroup = word();
-        nValue1 = word();
-        nKind = wVersion < LEGACY_WIDE_KINDS ? byte() : word();
-        if ((IsTag(LEGACY_TAG_CRES) || IsTag(LEGACY_TAG_ACCT)) && wVersion > LEGACY_STEM_TRAILER)
-            reader.Skip(2);
-        if (IsTag(LEGACY_TAG_RITT) && wVersion >= LEGACY_RITARDANDO_EXTRA)
-            reader.Skip(2);
-        voice((IsTag(LEGACY_TAG_CRES) || IsTag(LEGACY_TAG_ALL8)) && bSpannerVoice);
+        ReadLineBody(*this, reader);
     } else if (IsTag(LEGACY_TAG_ARPG)) {
         // The arpeggio's kind: the stored one above 298, before that the
         // form byte's, whose non-zero value draws the arrow.
@@ -259,47 +326,12 @@
         reader.Skip(wVersion < LEGACY_WIDE_NOTE_FIELD ? 1 : 2);
         if (wVersion >= LEGACY_NOTE_TRAILER)
             reader.Skip(2);
-    } else if (IsTag(LEGACY_TAG_PED_SPAN) || IsTag(LEGACY_TAG_PED_CONT)) {
-        // Up to 274 both tags use the older field order, with a one-byte value and the length
-        // last. The tag is rewritten there, so an old 'ped~' is handled as 'ped^' from then on.
-        // From 275 the two tags stay distinct.
-        if (wVersion > LEGACY_OLD_PEDAL_STEPS) {
-            nValue2 = length(reader.ReadShort());
-            nGroup = word();
-            nValue1 = word();
-            nKind = byte();
-        } else {
-            tag = LEGACY_TAG_PED_SPAN;
-            nGroup = word();
-            nValue1 = byte();
-            nKind = byte();
-            nValue2 = length(reader.ReadShort());
-        }
-    } else if (IsTag(LEGACY_TAG_PEDD)) {
-        nGroup = word();
-        nValue1 = wVersion < LEGACY_WIDE_PEDAL_VALUE ? byte() : word();
-        nKind = byte();
+    } else if (IsTag(LEGACY_TAG_PED_SPAN) || IsTag(LEGACY_TAG_PED_CONT) || IsTag(LEGACY_TAG_PEDD)) {
+        ReadPedalBody(*this, reader, nResolution);
     } else if (IsTag(LEGACY_TAG_REP_END) || IsTag(LEGACY_TAG_REPT)) {
         reader.Skip(3);
     } else if (IsTag(LEGACY_TAG_SLU_END) || IsTag(LEGACY_TAG_SLUR) || IsTag(LEGACY_TAG_TIE_END) || IsTag(LEGACY_TAG_TIEB)) {
-        const bool bSlur = IsTag(LEGACY_TAG_SLU_END) || IsTag(LEGACY_TAG_SLUR);
-        nGroup = word();
-        reader.Skip(1);
-        // The points stay in pixels until the inner ones are recomputed, because the lengths 130
-        // and 140 used there are pixel lengths. Converting first would give the curve another
-        // shape.
-        for (int& nPoint : points)
-            nPoint = reader.ReadShort();
-        if (wVersion < LEGACY_STORED_ARC_POINTS)
-            RecomputeInnerPoints(points, !bSlur);
-        for (int& nPoint : points)
-            nPoint = length(nPoint);
-        reader.Skip(4);
-        // Slurs store a voice from 291 and ties only from 294, so a tie of version 292 keeps
-        // nVoice at -1.
-        voice(bSlur ? wVersion >= LEGACY_SLUR_VOICES : wVersion >= LEGACY_TIE_VOICES);
-        if (bSlur && wVersion >= LEGACY_SLUR_TRAILER)
-            reader.Skip(1);
+        ReadArcBody(*this, reader, nResolution);
     } else if (IsTag(LEGACY_TAG_STEM)) {
         nKind = byte();
         nValue1 = byte();
@@ -314,7 +346,7 @@
         } else {
             for (size_t i = 1; i < articulations.size(); ++i)
                 articulations[i] = reader.ReadByte();
-            if (wVersion > LEGACY_LONG_VOICE_TABLE)
+            if (wVersion >= LEGACY_STEM_TRAILER)
                 reader.Skip(3);
         }
         reader.Skip(1);
@@ -328,7 +360,7 @@
     } else if (IsTag(LEGACY_TAG_TEMP)) {
         nKind = byte();
         reader.Skip(1);
-        if (wVersion > LEGACY_STEM_TRAILER)
+        if (wVersion >= LEGACY_LINE_TRAILER)
             reader.Skip(4);
     } else if (IsTag(LEGACY_TAG_TEXT)) {
         nTextRef = reader.ReadWord();
